The collider geometry is hard to check because its arithmetic is spread out. The circle and the polygon each fill in the six bounding box fields by hand, and the polygon's computeBounds mixes the vertex rotation, the rotated width and height, and the box assembly in one run of sines and cosines. The polygon constructor also sets the scale twice. Please restructure this so that each of these calculations stands in one place and computeBounds reads as a short sequence of steps. Bounds, world vertices and scale must keep exactly the values they have today, because the simulation depends on them.

The circle's computeBounds and the polygon's computeBounds end in the same way. Each declares a BoundingBox, sets minX and minY from the position, adds the size to get maxX and maxY, and stores width and height. That rule is written out twice, field by field. If someone changes how the far sides are formed in one shape, nothing makes the other follow. The rule also matters numerically, since in floating point position plus radius need not equal minX plus the width.

The polygon version carries more than that. It takes the cosine and sine of the rotation, builds the vertices from scale if they are missing, rotates and translates each local vertex, and then uses the same cosine and sine for the rotated width and height. All of this sits in one body, so a reader has to separate two rotation formulas that look alike. The vertex formula uses signed products, while the size formula uses absolute values, and a slip between the two would be easy to miss.

I want two small pieces in the anonymous namespace, next to setInertia. The first is boxFromCorner, which takes the lower corner and the size and derives the far sides. The second is a Rotation struct that holds the cosine and sine and offers turn for a point and extents for a box size. They stay local to this source file, so the collider classes keep their interface and no caller has to change.

A helper that takes the centre and the size looks more natural at first, but I decide against it. The circle subtracts its radius directly, while the polygon subtracts half of a computed width. With a centre-based helper, the circle would have to double its radius and halve it again. That is exact for ordinary values, but for a radius above half the largest float the doubling overflows and minX would change from a finite number to minus infinity. Passing the lower corner lets each shape keep its own subtraction, so I do not have to argue about such cases at all.

I also consider taking the polygon's box from the minimum and maximum of its world vertices, which would make extents unnecessary. The comment at the top of the file says that the box comes from scale and the rotation, not from the vertices. A box taken from the vertices would round differently, and it would differ outright if scale and the local vertices ever disagreed. This work should not change any result, so extents keeps the existing formula with its absolute values.

Two examples show that the results hold. For a circle of radius 3 at (10, 5), the present code gives minX 7, maxX 13, minY 2, maxY 8 and a width and height of 6. The new code passes 7, 2, 6 and 6 to boxFromCorner, which returns the same six values. For a polygon with scale (4, 2) at the same position and rotation 0, the cosine is 1 and the sine is 0. The size is therefore 4 by 2, and the box runs from (8, 4) to (12, 6) both before and after. Its local corner (2, -1) lands on (12, 4) either way.

The order of operations needs care, because equal formulas can still round differently. The present vertex code computes the difference of two products and then adds x, and it computes the sum of two products and then adds y. The new code has turn return those two intermediate values and adds the position afterwards through Vector2D's operator+, so the grouping is the same. The check for empty local vertices still comes before the resize and the loop, and it still comes before scale is read for the box. A default-constructed polygon is therefore built on first use as it is now.

The constructor initialises scale from size and then calls setBox with half of each side. By its contract setBox sets scale to twice those halves, so the first value is always overwritten. I drop that initialiser and leave a comment saying where scale is set. A constructed collider has the same scale and vertices as today.

A test should pin exact equality for this, not closeness. It would cover a circle and a polygon away from the origin, the polygon at a rotation such as 0.7853982, and compare all six box fields and the four world vertices with values from the present formulas. The narrow phase tests already call computeBounds at that angle and at 0. The physics world also calls computeBounds just to refresh a polygon's vertices, so the vertex values deserve the same strictness as the box.

@@ -2,7 +2,7 @@
 // A polygon's world vertices are refreshed by computeBounds; its local
 // vertices are built from `scale` only when empty (resizing goes through
 // setBox). A polygon's box comes from `scale` and the rotation, not from the
-// vertices.
+// vertices. For both shapes the max sides are the min sides plus the size.
 #include "physics/collider.h"
 
 #include <cmath>
@@ -17,6 +17,28 @@
     body.inverseInertia = inertia != 0.0f ? 1.0f / inertia : 0.0f;
 }
 
+// The box of the given size whose lower corner is (minX, minY).
+BoundingBox boxFromCorner(float minX, float minY, float width, float height) {
+    return {minX, minX + width, minY, minY + height, width, height};
+}
+
+// A rotation by an angle in radians, positive turning +x towards +y.
+struct Rotation {
+    explicit Rotation(float angle) : cs(std::cos(angle)), sn(std::sin(angle)) {}
+
+    // The point `v` turned about the origin.
+    Vector2D turn(const Vector2D& v) const { return {cs * v.x - sn * v.y, cs * v.y + sn * v.x}; }
+
+    // Width and height of the axis-aligned box around a turned box of `size`.
+    Vector2D extents(const Vector2D& size) const {
+        return {std::fabs(cs * size.x) + std::fabs(sn * size.y),
+                std::fabs(sn * size.x) + std::fabs(cs * size.y)};
+    }
+
+    float cs;
+    float sn;
+};
+
 }  // namespace
 
 Collider::~Collider() = default;
@@ -26,17 +48,12 @@
 }
 
 BoundingBox CircleCollider::computeBounds(const Transform& transform) {
-    BoundingBox box;
-    box.minX = transform.position.x - radius;
-    box.maxX = box.minX + 2.0f * radius;
-    box.minY = transform.position.y - radius;
-    box.maxY = box.minY + 2.0f * radius;
-    box.width = 2.0f * radius;
-    box.height = 2.0f * radius;
-    return box;
+    const Vector2D& centre = transform.position;
+    return boxFromCorner(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-PolygonCollider::PolygonCollider(const Vector2D& size) : Collider(COLLIDER_POLYGON), scale(size) {
+PolygonCollider::PolygonCollider(const Vector2D& size) : Collider(COLLIDER_POLYGON) {
+    // setBox sets the scale along with the vertices.
     setBox(size.x / 2.0f, size.y / 2.0f);
 }
 
@@ -46,24 +63,16 @@
 }
 
 BoundingBox PolygonCollider::computeBounds(const Transform& transform) {
-    const float cs = std::cos(transform.rotation);
-    const float sn = std::sin(transform.rotation);
-    const float x = transform.position.x;
-    const float y = transform.position.y;
+    const Rotation rotation(transform.rotation);
+    const Vector2D centre = transform.position;
     if (localVertices.empty()) setBox(scale.x * 0.5f, scale.y * 0.5f);
     worldVertices.resize(localVertices.size());
     for (size_t i = 0; i < localVertices.size(); ++i) {
-        const Vector2D& l = localVertices[i];
-        worldVertices[i] = Vector2D(cs * l.x - sn * l.y + x, cs * l.y + sn * l.x + y);
+        worldVertices[i] = rotation.turn(localVertices[i]) + centre;
     }
-    BoundingBox box;
-    box.width = std::fabs(cs * scale.x) + std::fabs(sn * scale.y);
-    box.height = std::fabs(sn * scale.x) + std::fabs(cs * scale.y);
-    box.minX = x - box.width * 0.5f;
-    box.minY = y - box.height * 0.5f;
-    box.maxX = box.minX + box.width;
-    box.maxY = box.minY + box.height;
-    return box;
+    const Vector2D extents = rotation.extents(scale);
+    return boxFromCorner(centre.x - extents.x * 0.5f, centre.y - extents.y * 0.5f, extents.x,
+                         extents.y);
 }
 
 void PolygonCollider::setBox(float halfWidth, float halfHeight) {
